A file that is written to while its upload is under way can reach the site as part old and part new. The program still puts it live, copies the newer bytes into the mirror folder and, for a "qlx" name, removes the entry from the publish folder, so the newer version is never sent. Notice such a change. Under a sending name, send the file again a few times before it goes live. If it does not settle, or has already gone out under its own name, keep it for the next upload, list it as not sent, and send the other files as usual.

SendFile resolves an entry once and then hands item.LocalPath to the client, either under the sending name or under the page's own name. The store reads that file while the bytes go out, and the upload runs the message loop while it waits. An image editor, or anything else on the machine, can therefore write to the file in the middle of a transfer. In the present lines, a Stored result leads straight to MoveIntoPlace, and nothing asks whether the file on disk is still the one that was read.

The damage comes in two steps. First, the site may receive a mixture: the beginning of the old file and the end of the new one. The client's own checks compare what it sent with what the server took, so they can agree perfectly about a file that never existed as a whole. Second, KeepSentFile copies item.LocalPath into the mirror after the transfer, so the mirror gets the bytes of that later moment and not the bytes that went to the site.

The second step is the worse one for names that start with "qlx". Once the copy succeeds, KeepSentFile removes the entry from the publish folder. The newer version then exists in the mirror, which is supposed to stand for what the site holds, and no longer waits to be sent. Nothing tells the user that the page at the site differs from it.

I need a cheap way to tell that a file was written to. Its size and its time of last change are enough, and both come from std::filesystem, which this code already uses. I take them once before the first byte goes and compare them afterwards. Hashing or comparing contents would read each file once more, and it would still need a stable copy of what was actually sent.

The other obvious design is to copy each file into the run's private folder and send that snapshot. It would cost a second copy of every picture in the temporary folder, and that copy could itself catch the file half written. It would also change which path the client is given for every file, for the sake of a rare case. A comparison leaves the ordinary file with the same commands in the same order.

The sending name makes a good answer possible. While the bytes sit under that name, the live page is untouched, so a changed file can be deleted there and sent again. I delete the part through RemoveAtSite before the next try instead of storing over it, because a server that replaces no file would otherwise refuse the store, and the refusal path would probably call the part a leftover of an earlier upload.

The retries need a limit, since a file that some program rewrites constantly would hold up the whole run. Three tries in total seem reasonable: a single save settles on the second, and a slow series of saves gets one more chance. After the third changed try the part is deleted, the page goes through PageWaits, and SendFile returns Go so that the next file follows. The run then ends as it already does for any page that has to wait.

Take qlx_7.htm with 5000 bytes when SendFile starts, saved with 5200 bytes during the store. The present lines see Stored, move the file into place, copy the 5200-byte version into the mirror and remove the entry. With the new lines the size differs from the stamp, so the part is deleted, a fresh stamp records 5200 bytes, and the file goes again. If nothing writes to it this time, the stamps match and it takes its name.

A store under the page's own name is different. It happens when the server renames nothing, when the sending name is not usable, or after a refused rename. By the time I can compare, the bytes are already live. Storing again at once could be refused by a server that does not replace files, and that would end the whole run. So I do not retry there: the page waits, its entry stays in the publish folder, and the next upload sends the settled version.

The same comparison is due after a successful rename, because the renames also wait on the network and the file can change then. In that case the site holds a whole but older page. Confirming it would let KeepSentFile mirror and remove the newer file, so it waits too. A single settled lambda covers these paths and calls Confirmed unless both looks at the file succeeded and differ.

A waiting page must not lose what the site already shows. The run's set of sent names keeps the clean-up from deleting a name, so I insert item.SiteName there in the waiting case as well. Without that, a live "qlx" page with no counterpart in the mirror could probably be taken for an old file and deleted while its replacement waits.

A file that has vanished, or cannot be examined, does not count as changed. ChangedWhileSent answers true only when both looks succeeded and differ. A missing file then takes the present route: the store fails in its own words, or the copy in KeepSentFile fails and shows its message. Two limits remain. A rewrite that keeps both the size and the recorded time goes unnoticed, and a file merely touched is sent once more for nothing, which is harmless.

KeepSentFile has a smaller window of its own, because the file can be written to while it is copied into the mirror. I take a stamp around the copy, and when it differs I log that the entry is kept and return before RemoveFile. The site holds a sound version at that point, so the page stays counted as sent. The entry simply goes up again next time and refreshes the mirror copy.

Tests should rewrite the local file with a different size during the first store under the sending name, then check that the site and the mirror end with the new bytes and the entry is gone. A second case rewrites it during every store and expects three stores, an untouched live page, the entry still in the publish folder, and the next file sent. A third uses a server that refuses renames and expects the page to wait after one changed store under its own name. A fourth deletes the file after its store and expects the present message about the failed copy.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +46,40 @@
 private:
     std::string path_;
 };
+
+namespace {
+
+// What a file looked like at one moment: a file written to since then shows another size or another
+// time of change.
+struct SendingStamp {
+    std::uintmax_t Size = 0;
+    std::filesystem::file_time_type Time{};
+
+    bool operator==(const SendingStamp&) const = default;
+};
+
+// nullopt where the system does not tell: the file is gone, or its folder cannot be searched.
+std::optional<SendingStamp> StampForSending(const std::string& path) {
+    std::error_code ec;
+    SendingStamp stamp;
+    stamp.Size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    stamp.Time = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
+// True only where both looks at the file succeeded and differ. A file that is gone or unreadable is left
+// to the store and to the copy into the mirror, which report it in their own words.
+bool ChangedWhileSent(const std::optional<SendingStamp>& before, const std::string& path) {
+    const std::optional<SendingStamp> now = StampForSending(path);
+    return before && now && !(*before == *now);
+}
+
+// How often one run sends a file that changes each time, before it leaves the file for the next upload.
+constexpr int SendTries = 3;
+
+}  // namespace
 
 TUploadForm::Upload::~Upload() = default;
 
@@ -259,21 +295,43 @@
     }
     StatusBar2->SetSimpleText("Sending " + item.SiteName);
     AddLogLine("File: " + (item.Linked ? item.LocalPath : item.Entry));
+    // The client reads the file while it sends it: one that is written to meanwhile can reach the site in
+    // part old and in part new, and its copy in the mirror would not be what the site holds.
+    std::optional<SendingStamp> before = StampForSending(item.LocalPath);
+    // The changed file stays in the publish folder for the next upload, and nothing of it goes into the
+    // mirror. The clean-up keeps whatever the site holds under the name until then.
+    const auto waits = [&] {
+        run.Sent.insert(item.SiteName);
+        PageWaits(run, item.SiteName, "the file changed while it was being sent");
+        return Outcome::Go;
+    };
+    // For a file that has its own name at the site. It is not stored there a second time: a server that
+    // replaces no file would refuse that, and the refusal would end the run.
+    const auto settled = [&] { return ChangedWhileSent(before, item.LocalPath) ? waits() : Confirmed(run, item); };
     if (run.RenamesNothing) {
         if (SendUnderOwnName(run, item) == Outcome::Ended) return Outcome::Ended;
-        return Confirmed(run, item);
+        return settled();
     }
     const std::string sending = SendingName(item.SiteName);
-    switch (SendUnderSendingName(run, item, sending)) {
-        case Sent::Stored:
-            break;
-        case Sent::Failed:
-            return Outcome::Ended;
-        case Sent::UnderOwnName:
-            return Confirmed(run, item);
-    }
-    // A part an earlier run left under the sending name is gone with this run's rename or delete.
-    run.Sent.insert(sending);
+    for (int tries = 1;; ++tries) {
+        switch (SendUnderSendingName(run, item, sending)) {
+            case Sent::Stored:
+                break;
+            case Sent::Failed:
+                return Outcome::Ended;
+            case Sent::UnderOwnName:
+                return settled();
+        }
+        // A part an earlier run left under the sending name is gone with this run's rename or delete.
+        run.Sent.insert(sending);
+        if (!ChangedWhileSent(before, item.LocalPath)) break;
+        // What lies under the sending name may be a mixture: it goes, and the live page stays as it is.
+        if (!RemoveAtSite(run, sending)) return EndFailed("Deleting " + sending + " at the site");
+        if (tries == SendTries) return waits();
+        AddLogLine(item.SiteName + " changed while it was being sent: it is sent again.");
+        StatusBar2->SetSimpleText("Sending " + item.SiteName + " again");
+        before = StampForSending(item.LocalPath);
+    }
     PlacementFailure failure;
     std::string stranded;
     switch (MoveIntoPlace(run, sending, item.SiteName, stranded, failure)) {
@@ -302,7 +360,8 @@
                 return EndFailed("Deleting " + stranded + " at the site");
             break;
     }
-    return Confirmed(run, item);
+    // The renames wait for the server too: a file written to during them is newer than the page at the site.
+    return settled();
 }
 
 TUploadForm::Outcome TUploadForm::Confirmed(Upload& run, const UploadItem& item) {
@@ -375,9 +434,15 @@
     // once its copy there is sure. The copy keeps the file's time of change: the next publish then knows
     // it for the file its last run left, moved here, and need not build its page again to compare.
     const std::string mirrorCopy = JoinPath(JoinPath(run.PublishDirectory, SiteMirrorFolderName), item.SiteName);
+    const std::optional<SendingStamp> beforeCopy = StampForSending(item.LocalPath);
     if (!CopyFileBytes(item.LocalPath, mirrorCopy, nullptr, Sync::Regenerable, CopyTime::Kept)) {
         P.App.ShowMessage("Unable to locate file '" + item.LocalPath + "'");
         AddLogLine("The copy into the mirror folder failed: " + item.Entry + " is kept.");
+        return Outcome::Go;
+    }
+    if (ChangedWhileSent(beforeCopy, item.LocalPath)) {
+        // The site holds the file as it was before: the entry stays, and the next upload sends the newer one.
+        AddLogLine(item.SiteName + " changed while it was copied into the mirror folder: " + item.Entry + " is kept.");
         return Outcome::Go;
     }
     if (item.SiteName.rfind("qlx", 0) == 0) RemoveFile(JoinPath(run.PublishDirectory, item.Entry));
